The graphs page shows the values only as a picture. On a long window of draws many of the point labels are hidden to keep the rest legible, so there is no practical way to read the exact value of every draw or to take the numbers into a spreadsheet. The chart's context menu offers only the redraw command.

Let a person copy the chart from that menu, either as tab-separated text with one row per draw or as a picture that includes the line names. Both should follow the zoomed part, and both should be unavailable while the chart is empty.

The chart view uses Qt::ActionsContextMenu, so its menu is simply the list of actions added to the widget. Today the constructor adds one action there, the draw action it receives. Everything else the page computes ends up as pixels: three line series and whatever labels fit beside the points.

That matters because the labels are deliberately incomplete. PointLabels shows a label only where it clears its neighbours, which is right for legibility but means that a window of a few hundred draws leaves many values unlabelled. Zooming in shows more of them, a stretch at a time, but retyping numbers from a zoomed chart is no way to move them into a spreadsheet.

The data is already on the chart. After a redraw the series hold a point for each draw, and the average and the mode are flat lines at the same x positions. Copying can therefore read the series themselves, with no second call to ComputeGraphs. This also keeps the text honest: its column headings come from the series names, so it describes the lines that are drawn even if the method box has meanwhile moved to another entry.

The obvious alternative is a pair of commands bound through CommandBinder, next to the redraw command. I decide against it because the binder accepts only names from the command table and throws for any other, so new commands would need that table extended. These two actions concern one widget and change no application state, so plain actions owned by the chart view are enough. A separator sets them apart from the redraw command, which stays first in the menu.

For the text I want one header row and then one row per draw: the draw number, the value, the average and the mode, separated by tabs. Spreadsheets split such text into columns on paste. The names go through simplified(), so a stray tab or line break in a method title cannot shift the columns. Repeating the average and the mode in each row looks redundant, but it lets someone rebuild the same three-line chart from the pasted block.

Number formatting needs some care. I use the default QLocale, because a spreadsheet running under a locale with a decimal comma reads "3.33" as text or even as a date. Group separators are switched off, since a draw number such as 12 345 must arrive as one plain number. The format is 'g' with ten significant digits: whole values print without a fraction, and the largest draw number a person may enter, 2147483646, has exactly ten digits and so does not fall into exponent notation.

Take draws 101, 102 and 103 with values 3, 3 and 4. The average is ten thirds and the mode is 3. At present the context menu can only redraw these lines. With the new action, under a locale with a decimal point, the clipboard receives a header and three rows, the last of which holds 103, 4, 3.333333333 and 3. With a decimal comma the same cell reads 3,333333333.

Zoom is the next question. Copying the whole window regardless of zoom would be simpler, but the picture necessarily shows the zoomed part, and two neighbouring menu items that disagree about their range would be confusing. So the text keeps only the draws whose x lies between the lo and hi of axes_->Shown(), both ends included. If the example is zoomed to 102 through 103, two rows follow the header instead of three. The average and the mode still belong to the full window, because that is what the flat lines on the chart represent. With no zoom, Shown() is the whole range after Fit, so every draw is copied.

The picture cannot be a grab of the chart view alone. The names of the lines are drawn by LineLegend, a separate widget under the chart that stands in for the chart's own legend. A picture without it would show three coloured lines and no explanation. I grab the view and the legend separately and paint one above the other. Grabbing the whole page would be shorter, but it would also take in the method box, the length field and the scroll bar, which have no place in a report.

The image is created at the view's device pixel ratio and given that same ratio, so a high-density screen yields a sharp copy and the painting coordinates remain logical pixels. It is filled with the window colour first, which covers any strip left over if the two widgets differ in width. The painter is ended explicitly before the image is returned, so the image is never moved while a painter is still active on it. Since the picture is taken from the widgets, it also respects the marks box: labels that are off on the screen are off in the copy.

Both actions must be off while there is nothing to copy, otherwise choosing one would replace the clipboard with an empty string or a blank frame. They start disabled. ClearChart is where the lines go away, so it turns them off, and the end of DrawGraphs, just after Fit, turns them on again. A redraw that stops after clearing leaves them off, which matches the empty chart. The text helper still returns an empty string when there are no lines, so it is safe on its own.

To reach the actions from those two functions I give them object names and look them up among the chart view's children. New members would be the usual choice, but they would widen the class declaration for state that the widget tree already holds. The cost is a small search on each redraw, which is negligible beside the computation itself. The names also give a test a way to find each action without depending on its menu text.

I leave out a keyboard shortcut. Ctrl+C would be natural, but the window already has a command that copies combinations, and it probably claims that key. Qt treats two enabled actions with the same matching shortcut as ambiguous and runs neither, so adding one here could break copying elsewhere. That needs checking separately before a key is assigned.

A test should first confirm that both actions are disabled on a fresh page and enabled after a forced draw over a non-empty archive. It should then trigger the text action and compare the number of rows with the point count of ValueSeries() plus one for the header, and check a row against known values. After zooming through ChartView(), the row count should shrink to the draws inside Shown(). For the picture it is enough that the clipboard image is not null and is taller than the view alone at the same pixel ratio. Finally, a redraw on an emptied archive should disable both actions again.

@@ -4,7 +4,8 @@
  * controls and one chart, which ChartAxes, PointLabels, ZoomChartView and LineLegend all share;
  * DrawGraphs clears that chart and fills it again. A redraw comes from the method box, from Enter
  * in the length field, from the bound draw command or from the frame's view callback. last_ lets
- * an unforced call skip inputs that are already drawn.
+ * an unforced call skip inputs that are already drawn. The chart's context menu also copies the
+ * shown part of the chart, as text or as a picture, while there are lines on it.
  */
 #include "ui/graphs_page.h"
 
@@ -12,11 +13,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
@@ -45,6 +51,70 @@
   pen.setWidth(2);
   s->setPen(pen);
   return s;
+}
+
+// The object names of the chart menu's copy actions, by which EnableCopying finds them.
+constexpr const char* kCopyValues = "actDrawsGraphCopyValues";
+constexpr const char* kCopyImage = "actDrawsGraphCopyImage";
+
+// Adds a copy action to the view's context menu, disabled until something is drawn. The view owns
+// it.
+QAction* AddCopyAction(QWidget* view, const char* name, const QString& text) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
+
+void EnableCopying(const QWidget* view, bool enabled) {
+  for (const char* name : {kCopyValues, kCopyImage}) {
+    if (auto* action = view->findChild<QAction*>(name)) action->setEnabled(enabled);
+  }
+}
+
+// The chart's lines as tab-separated text: a header with the line names, then a row for each draw
+// inside the shown part. The lines share their x positions, so the first one gives the draws.
+// Empty without lines.
+QString ShownValuesText(const QChart* chart, const ViewWindow& shown) {
+  QList<QLineSeries*> lines;
+  for (QAbstractSeries* s : chart->series()) {
+    if (auto* line = qobject_cast<QLineSeries*>(s)) lines.append(line);
+  }
+  if (lines.empty()) return QString();
+
+  // The person's decimal separator, and no group separators: a spreadsheet reads the cells as
+  // numbers. Ten digits hold every draw number without an exponent.
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto number = [&locale](double v) { return locale.toString(v, 'g', 10); };
+
+  QStringList header{QString::fromUtf8("Тираж")};
+  for (const QLineSeries* line : lines) header.append(line->name().simplified());
+  QStringList rows{header.join(QLatin1Char('\t'))};
+  for (int i = 0; i < lines.front()->count(); ++i) {
+    const double x = lines.front()->at(i).x();
+    if (x < shown.lo || x > shown.hi) continue;
+    QStringList cells{number(x)};
+    for (const QLineSeries* line : lines) cells.append(number(line->at(i).y()));
+    rows.append(cells.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The chart as it stands on the screen with the line names under it, which are a widget of their
+// own.
+QImage ShownChartImage(QWidget* view, QWidget* legend) {
+  const qreal ratio = view->devicePixelRatioF();
+  const QSize size(qMax(view->width(), legend->width()), view->height() + legend->height());
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(view->palette().color(QPalette::Window));
+  QPainter painter(&image);
+  painter.drawPixmap(0, 0, view->grab());
+  painter.drawPixmap(0, view->height(), legend->grab());
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -90,6 +160,18 @@
   chartView_->setRenderHint(QPainter::Antialiasing);
   chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   chartView_->addAction(draw);
+  auto* separator = new QAction(chartView_);
+  separator->setSeparator(true);
+  chartView_->addAction(separator);
+  // Both copy what is on the screen: a zoomed chart gives only its shown part.
+  QAction* copyValues = AddCopyAction(chartView_, kCopyValues, QString::fromUtf8("Копировать значения"));
+  connect(copyValues, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ShownValuesText(chart_, axes_->Shown()));
+  });
+  QAction* copyImage = AddCopyAction(chartView_, kCopyImage, QString::fromUtf8("Копировать изображение"));
+  connect(copyImage, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(ShownChartImage(chartView_, legend_));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -159,6 +241,8 @@
   labels_->Clear();
   chart_->removeAllSeries();
   axes_->Reset();
+  // Nothing to copy until DrawGraphs has put new lines on the chart.
+  EnableCopying(chartView_, false);
   legend_->Refresh();
 }
 
@@ -210,6 +294,7 @@
   // Attached after the points are in and before Fit, so the axes span all three lines.
   for (QAbstractSeries* s : chart_->series()) axes_->Attach(s);
   axes_->Fit();
+  EnableCopying(chartView_, true);
   legend_->Refresh();
 }
 
